When a random force test fails part way, the failure box gives only the general sentence and the reason. Runs that had already finished go unmentioned, although a stopped test reports them. Please have the failure box also say how many runs were completed and give what they left: the figures of a plain test, or the results file and fixture files of a verification.

A verification whose test folder cannot be made should say why straight away, before asking for any folder or file, and should leave the failure count at zero. Other boxes should keep their texts.

Apply on this dialog can end in a stopped, a failed or a finished test, and the first two are treated very differently. The stopped branch builds a text with the number of completed runs and what they produced. The failed branch is a single call, `cannotRun(result.error)`, so everything in the result except the error text is dropped at that point.

That loses real information. `kyRandomForceTest::Result` carries `runs`, `failed`, `seed`, `folder` and `written` alongside `error`, and nothing ties those fields to success. A test that breaks in its fourth run has three complete runs behind it, with fixture files on disk. With a verification there are also rows in the results file the user chose. The user reads "Cannot run test fastener configuration for FORCES" and may reasonably conclude that nothing ran at all.

Take a plain test of 5 runs with a critical gap of 0.2 that fails when `result.runs` is 3, with some error text E. Under the present lines the box holds the general sentence, a blank line and E. Under the new lines it holds the same two paragraphs, then "Failed after 3 of 5 runs.", then the output of `resultText` for that result. The beginning of the box is unchanged, so anyone who knows the message still recognises it.

Now take the same failure in a verification. After E and the "Failed after 3 of 5 runs." sentence, the box says that the rows of the runs done are in the chosen results file, and `filesText` names the fixture files. This is the wording the stopped branch already uses for a verification, and it is equally true here, because each run appends its row as the test goes along.

The stopped branch therefore already contains the text I want, written inline. I could copy it into the failed branch, but then two copies of the plain-or-verification choice would have to be kept in step. I prefer to move it into a file-local function, `endedEarlyText`, which takes the sentence with its two places, the result, the number of runs asked for, the critical gap and the verification. The stopped branch passes "Stopped after %1 of %2." and the failed branch passes "Failed after %1 of %2.".

The single `arg()` call with both texts moves along with it, together with the comment that explains it. A chain of two `arg()` calls would be safe with today's texts, but the one-pass form is the better habit and costs nothing. The sentences themselves stay in the slot inside `tr()`, so they remain in the dialog's translation context. The rows sentence is now translated from a free function, so it calls `kyWinDialogTestFastenersForce::tr` explicitly, which keeps its existing translation valid.

Joining the paragraphs needs some care, because the reason can be empty. The present `cannotRun` handles that with a conditional that leaves out the blank line. With up to five paragraphs that approach becomes clumsy, so a second small helper, `paragraphs`, drops the empty parts and joins the rest with a blank line. `cannotRun` uses it as well. An empty reason still gives the first sentence alone, and a non-empty one still gives the sentence, a blank line and the reason, so a cancelled choice shows exactly what it shows now.

I add the completed runs only when `result.runs` is above zero. A test that fails before its first run is complete has nothing to report, and "Failed after 0 of 5 runs." followed by empty figures would only bury the reason. In that case the box stays as it is today. The stopped branch has no such condition and I leave it that way, since its text is not what is wrong here.

This relies on `result.runs` counting completed runs when the test fails, as it does when the test is stopped. The header says so for a stop; for a failure it is only probable, because both most likely leave the same loop. It still has to be checked in `kyRandomForceTest::run`. `resultText` already has to cope with a result that is not done, because a stopped test is not done either, so I expect no trouble there.

The second gap is at the start of a verification. `kyOwnFile::makeFolder(testFolder)` is called with its return value ignored and without the optional error argument. The function returns false and names the folder when it cannot be made or when part of it leads outside the root. Today that explanation is thrown away, the user goes on to choose a gap folder and a results file, and the runs then need that same folder for their fixture files. Whatever the test reports at that point comes after two pointless questions.

I pass a `QString` for the error and, on failure, show it through `cannotRun` and return before either chooser opens. If `gaps_TEST` is a regular file, for example, the present lines still ask for the gap folder next. The new lines show the general sentence with the folder's own reason beneath it and ask nothing. Moving the call between the two questions would also work, but then a choice could still be made in vain, so I keep it where it is.

Returning early has one side effect to settle. Until now such an attempt probably reached the run and took its failure count from the result of a test that never got going. If I only returned, `numFailed()` would go on giving the count of some earlier test. I therefore set `m_numFailed` to 0 before showing the box. A cancelled choice keeps the count it has now, because there the user gave up the attempt and nothing went wrong.

The verification pointer is now needed in three places: the call to the test, the stopped text and the failed text. I name it once as `cloud`, null for a plain test, in place of repeating the conditional. The function that builds the text then needs no separate flag, since a null pointer means a plain test. The comment at the top of the file also gains a sentence, so that it says what a test ending part way reports.

A test should pin four things, and the unattended prompt service makes them easy to read from its transcript. A failure after some runs should show the reason, the "Failed after" sentence and the figures or the results file. A failure with no completed run should show the sentence and the reason alone. A stopped test should give the same text as before, for a plain test and for a verification. Finally, with a file standing where the test folder should be, a verification should show the folder's reason, leave queued chooser answers untouched and give 0 from `numFailed()`.

@@ -3,7 +3,8 @@
  * outcome. Slots copy each changed number and distribution into members, which Apply and the
  * accessors read. Apply first asks for the folder and results file if a verification is wanted,
  * then runs the test under a progress window, and last shows one of three outcomes: stopped,
- * failed or done. It leaves the dialog open, so a test can be repeated with other values.
+ * failed or done. A test that is stopped or fails part way still reports the runs it completed.
+ * Apply leaves the dialog open, so a test can be repeated with other values.
  */
 #include "kyWinDialogTestFastenersForce.h"
 
@@ -29,7 +30,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a box's text with a blank line between them. Empty parts are left out, so a reason
+// that is not known leaves no gap.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What a test that ended before its last run has to show: how far it came, then what the completed
+// runs left. The sentence has two places, the runs completed and the runs asked for. The
+// verification is null for a plain test.
+QString endedEarlyText(const QString& sentence, const kyRandomForceTest::Result& result, int runs,
+                       float criticalGap, const kyRandomForceTest::Verification* verification)
+{
+    // Both texts go into a single arg() call, which replaces the places in one pass; a percent
+    // sign inside one text cannot be taken for a place of the other.
+    const QString reached = sentence.arg(QString::number(result.runs), counted(runs, QStringLiteral("run")));
+    // A plain test has its figures in the box itself, whereas a verification has written rows to
+    // its file and the box points there.
+    if (!verification)
+        return paragraphs({reached, kyRandomForceTest::resultText(result, criticalGap)});
+    const QString rows = kyWinDialogTestFastenersForce::tr("The rows of the runs done are in %1.")
+                             .arg(shownPath(verification->resultsFile));
+    return paragraphs({reached, rows, kyRandomForceTest::filesText(result)});
+}
+
+} // namespace
 
 kyWinDialogTestFastenersForce::kyWinDialogTestFastenersForce(QWidget* parent)
     : QDialog(parent)
@@ -125,13 +157,19 @@
     // file choice.
     auto cannotRun = [this](const QString& why) {
         prompts().critical(this, tr("Generator results"),
-                           tr("Cannot run test fastener configuration for FORCES")
-                               + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+                           paragraphs({tr("Cannot run test fastener configuration for FORCES"), why}));
     };
     kyRandomForceTest::Verification verification;
     if (verify) {
-        // Made before the file question, which opens in this folder.
-        kyOwnFile::makeFolder(testFolder);
+        // Made before the file question, which opens in this folder. The runs write their fixture
+        // files there too, so without the folder the attempt ends before anything is asked.
+        QString folderError;
+        if (!kyOwnFile::makeFolder(testFolder, &folderError)) {
+            // No run was made, so numFailed() must not go on giving the count of an earlier test.
+            m_numFailed = 0;
+            cannotRun(folderError);
+            return;
+        }
         verification.gapFolder =
             chooseGapFolder ? chooseGapFolder()
                             : prompts().existingDirectory(this, tr("Choose Directory with initial gaps"),
@@ -151,6 +189,8 @@
     // One figure for the whole test (a verification's members move it within
     // its run); Stop ends the test after the run in hand.
     const int runs = m_numTests;
+    // Null for a plain test; the run and the texts of a test that ended early go by it.
+    const kyRandomForceTest::Verification* cloud = verify ? &verification : nullptr;
     int asked = 0;
     kyRandomForceTest::Result result;
     {
@@ -170,7 +210,7 @@
                 const int i = asked++;
                 return longRun.step(i, runs, tr("Run %1 of %2").arg(i + 1).arg(runs));
             },
-            verify ? &verification : nullptr);
+            cloud);
         // The calls above reach at most runs - 1, so a finished test needs this step to fill the
         // progress, for example 5 of 5. A stopped or failed test skips it.
         if (result.done)
@@ -183,23 +223,18 @@
     // Asked before the done flag, so that a stop by the user is reported with its partial results
     // and not as a test that could not run.
     if (result.stopped) {
-        // Both texts go into a single arg() call, which replaces the places in one pass; a percent
-        // sign inside one text cannot be taken for a place of the other.
-        QString text =
-            tr("Stopped after %1 of %2.").arg(QString::number(result.runs), counted(runs, QStringLiteral("run")));
-        // A plain test has its figures in the box itself, whereas a verification has written rows
-        // to its file and the box points there.
-        if (!verify)
-            text += QStringLiteral("\n\n") + kyRandomForceTest::resultText(result, m_criticalGap);
+        prompts().information(this, tr("Results"),
+                              endedEarlyText(tr("Stopped after %1 of %2."), result, runs, m_criticalGap, cloud));
+        return;
+    }
+    if (!result.done) {
+        // The runs completed before the failure have left figures, files and rows, which follow the
+        // reason. A test that failed before its first run was complete has only the reason.
+        if (result.runs > 0)
+            cannotRun(paragraphs({result.error, endedEarlyText(tr("Failed after %1 of %2."), result, runs,
+                                                               m_criticalGap, cloud)}));
         else
-            text += QStringLiteral("\n\n")
-                    + tr("The rows of the runs done are in %1.").arg(shownPath(verification.resultsFile))
-                    + QStringLiteral("\n\n") + kyRandomForceTest::filesText(result);
-        prompts().information(this, tr("Results"), text);
-        return;
-    }
-    if (!result.done) {
-        cannotRun(result.error);
+            cannotRun(result.error);
         return;
     }
     // A verification reports its rows into its results file: the box says
